The cache name and the source text of a stopping table are written with the decimal separator of the process's locale. Where that separator is a comma, an RS0 of 1.85 gives a table name ending in `1,85.dat` and a source with a comma in its RS0. A process in the "C" locale then does not find that table and computes it again, although nothing physical differs. `CacheName` and `CacheSource` should give the same text for the same models and RS0 whatever the locale. Names and sources produced in the "C" locale must stay exactly as they are, so that existing tables remain valid.

`CacheName` formats `CurrentRS0` with `%04.2f` and `CacheSource` formats it with `%.17g`, both through `std::snprintf`. The `f` and `g` conversions take their decimal separator from the `LC_NUMERIC` category of the process's locale. The two functions therefore depend on something that is neither a model nor a parameter of the table. In a process that never leaves the "C" locale this has no effect, and that is probably the usual case. It goes wrong once something in the process calls `setlocale` with the environment's setting, or installs a named `std::locale` globally.

The two strings identify a table to other processes. The name decides which file under `TABLES3DDIR` is opened, and the source is what the cache compares to decide whether the table in that file was built from the same values. The input reader already promises the classic number format whatever the environment's locale says, so a run can read its RS0 correctly and still name its table in another notation. The stopping cache should give the same guarantee.

Take ion 5 with stopping model 2, ionization model 0 and an RS0 of 1.85. Under a locale with a decimal comma, the present code gives `InelNonLocal05_02_00_1,85.dat`, while the "C" locale gives `InelNonLocal05_02_00_1.85.dat`. With the new code both processes get the second name. For an RS0 of 1.5 the source now ends in `RS0=1,5` under the comma locale and in `RS0=1.5` under "C"; afterwards it ends in `RS0=1.5` under both. The name and the source have to change together: if only the name were corrected, both processes would open the same file and each would judge the other's table to be built from different values.

I use `std::to_chars` from `<charconv>`, which is specified to format as `printf` does in the "C" locale. With `std::chars_format::fixed` and precision 2 it matches `%.2f`, and with `std::chars_format::general` and precision 17 it matches `%.17g`, including the dropped trailing zeros. I considered switching the locale to "C" around the `snprintf` calls, but `setlocale` acts on the whole process and is unsafe while other threads format numbers. Replacing a comma by a point afterwards would be wrong too, because a locale's separator need not be a comma. A string stream imbued with the classic locale would work, but it needs more setup for the same text.

The existing text in the "C" locale has to survive exactly, because tables already on disk are found by it. The `04` width in `%04.2f` never adds anything to a finite number, since two decimals, a point and at least one leading digit already fill four characters. I can therefore drop the width without changing a name. I keep the conversion through `float` in `CacheName`, because it can affect the second decimal of a value close to a rounding boundary. An exact tie such as 1.125 still gives `1.12`, because both functions round the exact binary value to even.

The integers in the name can stay with `snprintf`. `%02d` without the apostrophe flag applies no digit grouping, so it does not depend on the locale. `std::to_string(z)` in the source also formats an integer and needs no change. This limits the new formatting to the one floating-point value that both strings contain.

Both conversions go through one small helper in the unnamed namespace, which takes the format and the precision. Its buffer has 64 characters. The longest fixed text comes from the largest finite `float`: 39 digits before the point, the point, two decimals and perhaps a sign, so 43 characters. The general format with 17 digits needs at most 24. The helper asserts that the conversion succeeded, because a silently shortened number would identify the wrong table.

A cache that a process has already written under a comma name will no longer be looked up by that name. The next run in that locale uses the table under the point name if there is a valid one, and otherwise computes it once. I do not want a fallback that searches for the old spelling, since it would keep the locale dependence alive for a file that can always be rebuilt.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the previous locale afterwards. It should check that `CacheName(5)` and `CacheSource(5)` equal the strings obtained under "C", for a value such as 1.85 that needs all 17 digits in the source. The existing expectations on names like `InelNonLocal05_02_00_1.85.dat` already pin the "C" spelling and should pass unchanged.

@@ -1,9 +1,11 @@
 #include "physics/stopping_table.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include "config/parameters.h"
 #include "core/fatal.h"
@@ -19,20 +21,34 @@
 namespace {
 // Stopping (eV/A) is never negative; the models stay below 1e7 even at rs = 0.001.
 constexpr CacheRange StoppingRange{0.0, 1e9};
+
+// The number as printf writes it in the "C" locale, whatever the locale of the process:
+// the names and sources of the tables are compared between processes, which need not
+// share a decimal separator.
+std::string ClassicNumber(double number, std::chars_format format, int precision) {
+  char text[64];  // the largest float with two decimals takes 43 characters
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), number, format, precision);
+  Assert(result.ec == std::errc());
+  return std::string(text, result.ptr);
+}
 }  // namespace
 
 std::string STP::CacheName(int z) {
-  char name[64];
-  std::snprintf(name, sizeof(name), "InelNonLocal%02d_%02d_%02d_%04.2f.dat", z, StoppingModelIndex,
-                IonizationModelIndex, static_cast<double>(static_cast<float>(CurrentRS0)));
-  return TablePath("TABLES3DDIR", name);
+  // Integers are written alike in every locale; RS0 is rounded from single precision.
+  char models[64];
+  std::snprintf(models, sizeof(models), "InelNonLocal%02d_%02d_%02d_", z, StoppingModelIndex,
+                IonizationModelIndex);
+  const std::string rs0 = ClassicNumber(static_cast<double>(static_cast<float>(CurrentRS0)),
+                                        std::chars_format::fixed, 2);
+  return TablePath("TABLES3DDIR", models + rs0 + ".dat");
 }
 
 // The name carries RS0 to two decimals; the source holds it in full (the table depends
 // on it only through the "Our" model, but it is kept whatever the model, as in the name).
+// 17 significant digits tell any two doubles apart.
 std::string STP::CacheSource(int z) {
-  char rs0[32];
-  std::snprintf(rs0, sizeof(rs0), "%.17g", CurrentRS0);
+  const std::string rs0 = ClassicNumber(CurrentRS0, std::chars_format::general, 17);
   return "ion=" + std::to_string(z) + " stopping=" + StoppingModels[StoppingModelIndex].Key +
          " ionization=" + IonizationModels[IonizationModelIndex].Key + " RS0=" + rs0;
 }
